The What's-this pop-up is a dead end. It shows a short text, or just a context number when the topic is missing, and the reader cannot go on to the full help from there. F1 only serves the control that has the focus, so labels and menu items miss out. When a help file is configured, the pop-up should offer a clickable way to open the help window at the same context.

showPopup finds the context through contextFor, fetches the text with popupText and passes a caption plus that text to QWhatsThis::showText. Nothing in this markup can be followed. F1 does pass a context to showContext, but it answers for the control that has the focus. A label never gets there, and neither does a menu item that was asked about in What's-this mode. For those, the pop-up is the natural starting point, because it already holds the right number, including whatever the hook made of it.

QWhatsThis supports links. When the user clicks an anchor in the pop-up, Qt sends a QWhatsThisClickedEvent with the href to the widget given to showText, which here is m_window. The event filter is where this class already handles the window's events, so one more case there can pick it up. The alternative is a second entry in the right-click menu, but that would leave out items asked about in What's-this mode. A link in showPopup serves both routes, since both end in that function.

The href carries the context number itself instead of a reference to the item, so it does not matter if the control is deleted while the pop-up is open. I put the prefix helpcontext: in front of the number, so that a link from some other What's-this text in the window is not mistaken for ours. Such a link falls through with false, as it does today under the default branch. Take context 1035 with the topic text "Saves the record.". Today the markup is the bold caption, a line break and that sentence. With the link, it is followed by two line breaks and an anchor whose href is helpcontext:1035, and clicking it calls showContext(1035, m_window). If context 424242 has no topic, the pop-up shows the bare number as before, now with a link to helpcontext:424242. That case gains most, because the help file may still cover the subject.

Two details need care. If the filter returns true, Qt leaves the pop-up open, and the help window or an error box would then appear while a popup still holds the mouse. I therefore call closeMenus first. It closes whatever popup is active, and the What's-this window is one. The other detail is a router without a help file: its link could only lead to an error message, so I leave it out when helpFile() is empty. A configured file that cannot be opened still gets the link, and showContext reports the failure just as it does for F1.

Context 0 still returns early and shows nothing. The link text is fixed English, like the caption beside it. A test can send a QWhatsThisClickedEvent with helpcontext:1035 to the window and check that the router's browser exists afterwards. A second event with an unrelated href should leave the browser null on a fresh router.

@@ -4,7 +4,8 @@
  * under them. WhatsThis filters the events of the whole application and acts only on widgets of
  * its own window, plus that window's menus while the mode is on. Every request first finds a
  * context number: the nearest non-zero "HelpContext" property, then whatever the hook makes of it.
- * F1 passes that number to showContext, and a pop-up passes it to popupText. m_active holds the
+ * F1 passes that number to showContext, and a pop-up passes it to popupText and puts it into a
+ * link that leads to showContext as well. m_active holds the
  * mode and its override cursor, and m_swallowContextMenu carries a right click that already asked
  * over to the context-menu event that follows it.
  */
@@ -188,8 +189,16 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Starts the href of the link in a pop-up; the context number follows it.
+const QLatin1String kTopicLink("helpcontext:");
+
+} // namespace
+
 // Context 0 shows nothing. A missing topic shows the bare number, and topic text is HTML-escaped
-// with its line breaks turned into <br> because QWhatsThis renders rich text.
+// with its line breaks turned into <br> because QWhatsThis renders rich text. A link below the
+// text opens the help window at the same context; eventFilter receives the click on it.
 void WhatsThis::showPopup(QObject *item, const QPoint &globalPos)
 {
     const int context = contextFor(item);
@@ -197,8 +206,13 @@
         return;
     const QString text = m_router->popupText(context);
     // The pop-up carries the caption of the What's-this help above its topic.
-    const QString body = text.isEmpty() ? QString::number(context)
-                                        : text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QString body = text.isEmpty() ? QString::number(context)
+                                  : text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Without a configured help file the link could only lead to an error message.
+    if (!m_router->helpFile().isEmpty())
+        body += QStringLiteral("<br><br><a href=\"%1%2\">Open the help topic</a>")
+                    .arg(kTopicLink)
+                    .arg(context);
     QWhatsThis::showText(globalPos, QStringLiteral("<b>What's this?</b><br>") + body, m_window);
 }
 
@@ -315,6 +329,17 @@
     case QEvent::MouseButtonPress:
         m_swallowContextMenu = false;
         return m_active && modeMousePress(watched, static_cast<QMouseEvent *>(event));
+    // QWhatsThis sends the click on a link in its pop-up to the window the pop-up was shown for.
+    case QEvent::WhatsThisClicked: {
+        const QString href = static_cast<QWhatsThisClickedEvent *>(event)->href();
+        // Links of other What's-this texts are not ours.
+        if (!href.startsWith(kTopicLink))
+            return false;
+        // The pop-up stays open when the click is taken, so it is closed before the help shows.
+        closeMenus();
+        m_router->showContext(href.mid(kTopicLink.size()).toInt(), m_window);
+        return true;
+    }
     default:
         return false;
     }
